When a trace line is not valid JSON, or a test's temporary file cannot be written, the test output does not say which file or line is at fault. Report both cases as test failures naming the file, and the trace line too, so the cause is clear from the log.

`Records` hands each whole line of the trace to `nlohmann::json::parse`. When a line is malformed, the parser's exception leaves the function with only the parser's own message. That message counts positions inside the one string it was given, so it speaks of line 1 whichever trace line was bad, and it cannot name `file_`. `WriteTempFile` is quieter still: it streams the content into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, the test carries on with a path to a missing or short file and fails later, somewhere unrelated.

In `Records` I catch `nlohmann::json::exception`, record the context with `ADD_FAILURE`, and rethrow the same exception. Skipping the bad line would let count checks such as `trace.Entries().size()` fail with a misleading number, and throwing a different type would change what a caller can catch. No counter is needed for the line number: every earlier line has added exactly one record, so `records.size() + 1` is the current line. In `WriteTempFile` I use a non-fatal failure as well, because the function returns a string and callers still expect the path.

Suppose the trace holds two good lines and then `{"entry":`. Today the test sees only a parse error at line 1 of an unnamed input. Afterwards it also gets a failure giving line 3, the trace's path and the text `{"entry":`, and the parse error still propagates. An unfinished last line is still not parsed, since the `eof` condition stays as it is.

For the temporary file, the stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point. Closing there also keeps the file complete by the time the path is returned. Empty content, as in `test::WriteTempFile("spidev0.0", "")`, leaves the stream good, so it reports nothing. A test could pin down both messages with gtest's non-fatal failure expectations, using a malformed trace line and a name inside a folder that does not exist.

@@ -84,8 +84,16 @@
   std::vector<nlohmann::json> records;
   std::ifstream in(file_);
   // Only whole lines: a program still running may be in the middle of writing the last.
-  for (std::string line; std::getline(in, line) && !in.eof();)
-    records.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    try {
+      records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception&) {
+      // The parser sees one line alone: its message names neither the file nor the line in it.
+      ADD_FAILURE() << "line " << records.size() + 1 << " of the trace " << file_
+                    << " is not valid JSON: " << line;
+      throw;
+    }
+  }
   return records;
 }
 
@@ -113,7 +121,13 @@
   const std::string path = UniqueName(name);
   // Binary, so the content's bytes reach the file as given, with no line end translation on
   // Windows.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check: buffered bytes may fail to reach the file only then.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "the temporary file " << path << " could not be written (" << content.size()
+                  << " bytes)";
   return path;
 }
 
